A Yes in the overwrite or remove dialog can be applied to files the user was never asked about. If another program changes a project again while the overwrite question is open, Yes overwrites the newer contents. Removal ignores the folder lock and does not notice changes made during its own question. A change that arrives while a project is loading can escape the check at the next save.

A Yes should cover the contents present when the question appeared, and otherwise the user should be asked again. Removal should take the folder lock, warn when it cannot be had, and delete the companion before saying "Done".

The weakness is one pattern in three places: the code looks at the files at one moment and acts on them at another, and nothing ties the two moments together. The functions concerned are `SaveProject`, `RemoveProject` and `LoadProject`, and I want the same rule in all of them. What the user agreed to, or what was loaded, is a specific pair of file contents, and anything else must count as a change.

In `SaveProject` the check against `known` runs once. When the files differ, the lock is released so that nobody waits on it, the question is asked, the lock is taken again and the write follows. The comment says openly that nothing is checked after the Yes. Releasing the lock is right, because a question can stay open for minutes. However, it also means that another run may legitimately save the same project in that time, and an editor can change it at any time.

Take a project file that held K when it was loaded and holds A when the user saves. The present code asks about A. While the box is open, another run writes B. The user clicks Yes, the lock is taken again and B is overwritten, although the user only agreed to lose A. Under the new code the state is read again once the lock is back. B differs from A, so the question comes a second time. If nothing happens during the question, the second reading gives A, and the save goes through with the single question it has today.

I do this with a loop in a helper, `mayOverwrite`, which keeps an `agreed` state. It starts as `*known` and becomes the state just asked about after each Yes. The loop ends with true when the files hold `agreed`, and with false at a No. Comparing against `agreed` rather than `known` is essential, because files that differ from `known` would otherwise keep the question coming back for ever. It also lets a repeated question name the file that changed since the previous one, with the INI file still taking precedence over the companion.

One alternative is to keep the lock during the question. That would close the gap against other runs of the tool, but they would then wait while a person decides, which the existing comment deliberately avoids. It would also do nothing about an editor, which knows nothing of the lock. Another alternative is to refuse the save outright on a second change, but that only makes the user start the same save again to reach the same question.

`RemoveProject` has a larger gap, since it takes no lock at all. It deletes the project file, shows "Done", and only then deletes the companion. While the "Done" box is open, the companion is still there. If another run saves a project of the same name in that interval, the removal then deletes the companion that belongs to the new project. Both deletions therefore have to happen under one exclusive lock, and the message has to come after them.

The removal question has the same flaw as the overwrite question. `mayRemove` reads the state before it asks, takes the lock after the Yes, and compares. If the contents are the same, the removal goes ahead. If they differ, the lock is released and the question returns with a sentence in front saying that the project was changed in the meantime. A bare repetition of the same text would look like a click that had not registered.

If the project file disappears during that question, the present code goes on to `DeleteFile`, which presumably fails, and the user reads that the file "cannot be deleted". With the existence test at the top of the loop, the changed state leads back to it, and the user gets the accurate "File not found: " message with the path. The result is false in both cases.

Taking the lock can fail with an exception. `SaveProject` lets it propagate, and I leave that alone. For removal I catch it and show a warning that begins with the existing "could not be removed" wording and continues with the exception's message. `RemoveProject` already reports its refusals through `dialogs` and returns false, and the window code tests that result, so a new exception would be a surprise there. The visible consequence is that a removal can now wait for another run and then decline. `LockProjects` gives no lock rather than an error for a folder that cannot hold one. In a read-only folder the deletion is therefore still attempted, and it fails with the same warning as today.

Reading the state for a removal must not create a new reason to fail. A user may well want to remove a project file that cannot be read, and deleting it does not require reading it. `ReadProjectFilesState` probably raises for some unreadable files, so a small helper, `stateIfReadable`, turns that into an empty optional. Two empty optionals compare equal, so an unreadable project is removed after one question. An empty optional against a real state counts as a change, which is the safe direction.

In `LoadProject` the order of reading is the problem. The settings and the companion are read first and the state last. The shared lock is optional there, and an editor ignores it in any case. Suppose the file holds K while it is parsed and becomes A before the state is read. The loaded project then shows K but carries the state of A. At the next save the files match that state, so A is overwritten without a question. When the state is read first, it describes K, the save finds A, and the user is asked.

The opposite timing, a change between reading the state and reading the settings, leaves newer settings with an older state. The next save then asks one question that was not strictly needed, which is a small price compared with a silent loss. I considered reading the state both before and after and loading again on a difference, but that needs a retry limit and a decision for when the limit is reached, for little gain. If the early reading fails, the state is read at the end as it is now, so an error in reading the project file itself still surfaces first.

Some things do not change. A save without `known`, which is how the command line's project editing calls it, skips the check as before, and so does a save under a different name. A program that ignores the lock can still write between the last comparison and the write or deletion. That interval is now as short as the code can make it, instead of lasting as long as a dialog stays open.

Tests should use scripted dialogs that change the files while they answer. For a save, one change during the first question should give exactly two questions, and a No to the second should leave the newer contents in place. For a removal, a change during the question should give a second question containing the notice, a file deleted during the question should give the not-found message, and the companion should already be gone when "Done" is shown. A removal against a lock held by another process should return false with a warning and leave both files in place. The load ordering is harder to provoke from outside, so there I would only check that the state after an undisturbed load equals a fresh reading.

@@ -1,9 +1,11 @@
 /*
  * Carries out the project operations over one folder: listing the .ini entries, loading a project
  * with its companion, saving with a check against what was last loaded, and removing. Loads take
- * the folder lock shared and go on without it; saves take it exclusively and let lock errors
- * raise. Each load and save yields a ProjectFilesState, which can be passed back to SaveProject as
- * `known`. SaveProject then detects a change by another program before overwriting it.
+ * the folder lock shared and go on without it; saves and removals take it exclusively, but let it
+ * go while a question is open. A save lets lock errors raise, a removal shows them. Each load and
+ * save yields a ProjectFilesState, which can be passed back to SaveProject as `known`. SaveProject
+ * then detects a change by another program before overwriting it. A Yes to overwriting or removing
+ * holds only for the contents the files had when the question was asked.
  */
 #include "store/Projects.h"
 
@@ -79,6 +81,20 @@
     }
 }
 
+namespace {
+
+// What the two files of a project hold, or nothing when that cannot be read: a load then still
+// raises the error of its own reading, and a removal can do without the contents.
+std::optional<ProjectFilesState> stateIfReadable(std::u16string_view path) {
+    try {
+        return ReadProjectFilesState(path);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ProjectList ListProjects(std::u16string_view projectFolder, std::u16string_view name) {
     ProjectList list;
     if (!DirectoryExists(projectFolder))
@@ -112,6 +128,9 @@
         lock = LockProjects(projectFolder, FileLock::Mode::Shared);
     } catch (const Exception&) {
     }
+    // The state is read before the files: a change that arrives during the reading (an editor knows
+    // nothing of the lock) then differs from it, and the next save asks about it.
+    const std::optional<ProjectFilesState> before = stateIfReadable(path);
     LoadedProject loaded;
     loaded.Settings = ReadProjectFile(path);
     loaded.WhatsNewEncoding = whatsNewEncoding;
@@ -122,9 +141,9 @@
         loaded.WhatsNewEncoding = companion->Encoding;
         loaded.CompanionProblem = std::move(companion->Problem);
     }
-    // The state is read after both files while the shared lock, if any, is still held; it is
-    // released on return.
-    loaded.State = ReadProjectFilesState(path);
+    // Only a state that could not be read beforehand is read now, so that its error comes after
+    // those of the files themselves. The shared lock, if any, is released on return.
+    loaded.State = before ? *before : ReadProjectFilesState(path);
     return loaded;
 }
 
@@ -132,6 +151,32 @@
     return u"\"" + std::u16string(file) +
            u"\" was changed by another program since it was loaded. Overwrite it?";
 }
+
+namespace {
+
+// Whether the files of `path` may be written over: at once while they hold `known`, otherwise after
+// the user's Yes. A Yes holds only for the contents asked about; others found once the lock is back
+// are asked about again. `lock` is let go during a question and taken again after a Yes.
+bool mayOverwrite(std::u16string_view projectFolder, const std::u16string& path,
+                  const ProjectFilesState& known, std::optional<FileLock>& lock,
+                  Dialogs& dialogs) {
+    ProjectFilesState agreed = known;
+    for (;;) {
+        ProjectFilesState now = ReadProjectFilesState(path);
+        if (now == agreed)
+            return true;
+        // Nobody waits on the lock while the user thinks it over.
+        lock.reset();
+        // The question names the INI file when it changed, otherwise the companion.
+        const std::u16string changed = now.Ini != agreed.Ini ? path : CompanionPath(path);
+        if (!AskYesNo(dialogs, kMainWindowCaption, ChangedOnDiskQuestion(changed)))
+            return false;
+        agreed = std::move(now);
+        lock = LockProjects(projectFolder, FileLock::Mode::Exclusive);
+    }
+}
+
+} // namespace
 
 SaveOutcome SaveProject(std::u16string_view projectFolder, const TProductSettings& settings,
                         TextEncoding whatsNewEncoding, Dialogs& dialogs,
@@ -153,25 +198,14 @@
         plainMessage(dialogs, u"Cannot create folder: " + std::u16string(projectFolder));
         return notSaved(SaveResult::Refused);
     }
-    // The exclusive lock, when there is one, is held from here through the write and released when
-    // `lock` is destroyed on return.
+    // The exclusive lock, when there is one, is held from here through the write, except while a
+    // question is open, and released when `lock` is destroyed on return.
     std::optional<FileLock> lock = LockProjects(projectFolder, FileLock::Mode::Exclusive);
     // The on-disk check runs only when `known` describes this same path, compared without regard
     // to case. A save under a new name skips it.
-    if (known && SameTextIgnoringCase(known->ProjectFile, path)) {
-        const ProjectFilesState now = ReadProjectFilesState(path);
-        if (now != *known) {
-            // Nobody waits on the lock while the user thinks it over.
-            lock.reset();
-            // The question names the INI file when it changed, otherwise the companion.
-            const std::u16string changed = now.Ini != known->Ini ? path : CompanionPath(path);
-            if (!AskYesNo(dialogs, kMainWindowCaption, ChangedOnDiskQuestion(changed)))
-                return notSaved(SaveResult::Refused);
-            // After a Yes the lock is taken again and the files are written without checking once
-            // more.
-            lock = LockProjects(projectFolder, FileLock::Mode::Exclusive);
-        }
-    }
+    if (known && SameTextIgnoringCase(known->ProjectFile, path) &&
+        !mayOverwrite(projectFolder, path, *known, lock, dialogs))
+        return notSaved(SaveResult::Refused);
     // WriteProjectFiles raises on a failed write, so an exception leaves here with nothing
     // reported as saved.
     const ProjectFilesWrite written = WriteProjectFiles(path, settings, whatsNewEncoding);
@@ -190,32 +224,66 @@
     return dialogs.InputLine({u"Tarvel Updater", u"Enter Product Name:", u""});
 }
 
+namespace {
+
+// Asks whether to remove project `name` and takes the exclusive lock for it. A Yes holds only for
+// what the files held at the question: when they hold something else once the lock is there, the
+// user is told so and asked again. False after a No, and after a message when the project file is
+// missing or the lock cannot be had.
+bool mayRemove(std::u16string_view projectFolder, std::u16string_view name,
+               const std::u16string& path, std::optional<FileLock>& lock, Dialogs& dialogs) {
+    const std::u16string question =
+        u"Remove settings for \"" + std::u16string(name) + u"\"?" + u"\r\r" + u"File: " + path;
+    std::u16string notice;
+    for (;;) {
+        if (!FileExists(path)) {
+            plainMessage(dialogs, u"File not found: " + path);
+            return false;
+        }
+        const std::optional<ProjectFilesState> asked = stateIfReadable(path);
+        if (!AskYesNo(dialogs, kMainWindowCaption, notice + question))
+            return false;
+        try {
+            lock = LockProjects(projectFolder, FileLock::Mode::Exclusive);
+        } catch (const Exception& error) {
+            ShowWarning(dialogs, kMainWindowCaption,
+                        u"The project \"" + std::u16string(name) + u"\" could not be removed. " +
+                            error.message());
+            return false;
+        }
+        if (stateIfReadable(path) == asked)
+            return true;
+        lock.reset();
+        notice = u"The project was changed by another program in the meantime.\r\r";
+    }
+}
+
+} // namespace
+
 bool RemoveProject(std::u16string_view projectFolder, std::u16string_view name, Dialogs& dialogs) {
     if (Trim(name).empty())
         return false;
     const std::u16string path = ProjectFilePath(projectFolder, name);
-    if (!FileExists(path)) {
-        plainMessage(dialogs, u"File not found: " + path);
-        return false;
-    }
-    if (!AskYesNo(dialogs, kMainWindowCaption,
-                  u"Remove settings for \"" + std::u16string(name) + u"\"?" + u"\r\r" + u"File: " +
-                      path))
+    std::optional<FileLock> lock;
+    if (!mayRemove(projectFolder, name, path, lock, dialogs))
         return false;
     // The companion goes only with its project: removing it alone would
     // lose the What's New text of a project that is still listed.
     if (!DeleteFile(path)) {
+        lock.reset();
         ShowWarning(dialogs, kMainWindowCaption,
                     u"The project \"" + std::u16string(name) +
                         u"\" could not be removed: the file \"" + path + u"\" cannot be deleted.");
         return false;
     }
-    plainMessage(dialogs, u"Done");
-    // The companion is removed only after the project file is gone and "Done" has been shown; a
-    // failure to delete it is ignored.
+    // The companion is removed only after the project file is gone, under the same lock; a failure
+    // to delete it is ignored.
     const std::u16string companion = CompanionPath(path);
     if (FileExists(companion))
         static_cast<void>(DeleteFile(companion));
+    // Nobody waits on the lock while the message is shown.
+    lock.reset();
+    plainMessage(dialogs, u"Done");
     return true;
 }
 
